A record reported as kept in the spool can still be lost by the spool's own handling. A line cut short by a crash spoils the record appended after it, a read error while the spool is taken in is treated as its end and the rest is erased, and complete lines that do not read as a record vanish silently. A signal can also break off the wait for the lock, and a new spool's directory entry is not synced. Close these gaps: a failed read should leave the spool whole and be reported, and unreadable lines should be set aside in a file beside the spool.

The spool is the second place a record can go, and a record that lands there is reported as kept. That report is a promise, so I look for the ways in which the spool code itself can break it. There are five, and they sit in two operations: appending a line, and moving the lines into the store before emptying the file.

The first is in `AppendToSpool`. It opens the file with `O_APPEND` and writes the record's JSON plus a newline, without checking how the file ends. If an earlier program died halfway through its own append, the last line has no newline, and the next record is glued onto it. The `ftruncate` after a failed write does not help here, because a program that has died never reaches it.

Suppose the spool ends in the fragment `{"Bench":"b1"` and a whole record `{"Bench":"b2",...}` is appended. Under the present lines the file then holds one line, `{"Bench":"b1"{"Bench":"b2",...}`. `AppendToSpool` returns true, but `TakeInSpool` parses that line to a discarded value and drops it, so the second record is gone. With the new lines a newline goes in first, the fragment stays a line of its own, and the second record reads normally.

To see the last byte I need to read the file, so the open mode becomes `O_RDWR`. A spool that its user may write but not read would now fail at the append, but `TakeInSpool` already opens with `O_RDWR`, so such a spool could not be taken in anyway. If the one-byte read fails, I treat the line as unfinished: at worst that adds a blank line, which the reader skips. I check the byte after taking the lock, for the same reason that the size is taken there.

The second gap is the most damaging. `ReadAll` returns what it has as soon as `read` gives zero or less, so an error looks exactly like the end of the file. `TakeInSpool` then stores the records it received and calls `ftruncate` with length 0, which also erases the part that was never read.

Take a spool of 20000 bytes where the first `read` fills the 8192-byte chunk and the second fails with `EIO`. Today the lines in those 8192 bytes are processed and the other 11808 bytes are erased, with no problem reported. With the new lines `ReadAll` returns false, `TakeInSpool` puts the spool's path and the system's error text in `problem`, and nothing is truncated. `Write` only goes to the store when `TakeInSpool` succeeds, so the new record is appended to the spool instead of being stored directly. That is a visible difference, and it is the right one, because older records should not be forgotten.

The third gap is the silent drop of lines that do not read as a record. The comment justifies it with a line cut short and never reported as kept, but the condition is wider than that. `FromJson` also gives nothing when a field is missing or of the wrong kind, so a complete line written by a program version with a different set of fields probably meets the same fate. I cannot tell every harmless fragment from a valuable line, so I keep both: the unreadable lines go to a file named after the spool with `.unread` at the end, and nobody has to guess later what was in them.

The alternative is to leave those lines in the spool, but then the spool never becomes empty, and each write parses them again. Returning false for them would be worse, since one bad line would keep all later records out of the store. Moving them away lets the good records through and still keeps the text.

The order matters. The readable records go to the store first, then the unreadable lines are appended and synced to their own file, and only then is the spool emptied. If a store write fails, the function returns before anything is set aside, so repeated attempts do not pile up copies. If setting aside fails, the spool stays whole; the records stored already are offered again, and the store leaves a record whose id it knows as it is. Only a failure to empty the spool afterwards can put a second copy of a bad line in the `.unread` file, and I accept that, because a duplicate is better than a gap.

The fourth gap is the lock. `ReadAll` retries after `EINTR`, but the two `flock` calls treat any non-zero result as a failure. If a signal handler without restart semantics runs while another program holds the lock, the append fails and the record can be counted as lost although nothing is wrong with the disk. A small `LockExclusive` that retries on `EINTR` serves both operations. The cost is that a signal no longer ends the wait, but that wait lasts only as long as another program's work on the spool.

The fifth is the directory entry. `fsync` on a new file makes its bytes durable, but on some file systems not its name, so a power cut shortly after the first append can take the whole file with it. When the file was empty before the append, I sync its parent directory too. An emptied spool also has size 0, so this sometimes syncs without need, which is harmless. I make it a best effort: some file systems refuse to sync a directory, and turning that into a failed append would report a record as lost whose bytes are on disk.

The set-aside file needs the same care as the spool: lock, whole lines, sync, and rollback on failure. So I move that body into a helper, `AppendLines`, which takes a path and text, and `AppendToSpool` becomes a call to it with the record's JSON line. Its signature and the format of a spool line stay the same, so `AppendToSpool(log.SpoolPath(), kept, problem)` still works as the tests call it. While `TakeInSpool` holds the spool's lock, the helper only ever locks the other file, so it cannot block on the lock its own caller holds.

I deliberately leave one behaviour alone: a store failure in the middle of the spool still keeps all of its lines. Cutting off the stored part would mean rewriting the file in place, which opens a new window for losing records, while offering a stored record again costs little.

The tests should pin the outcome of each reachable case. One writes a fragment without a newline, appends a record, and expects that record in the store and the fragment in the `.unread` file. Another puts a complete JSON object that lacks the record's fields between two good records, and expects both records stored, the spool empty and the odd line set aside unchanged. A third makes the `.unread` path a directory and expects the write to report `Kept::Spooled` with the spool's old lines still there. The read error and the interrupted lock are hard to provoke portably, so those probably rest on review.

@@ -2,8 +2,10 @@
  * Keeps a finished record in the first place that takes it: the store, else the spool file, else
  * it is counted as lost. Write moves older spooled records into the store through TakeInSpool,
  * then writes the new one; both use WriteToStore, which opens the store when needed. Appending to
- * the spool and emptying it both hold an exclusive flock on the file. Once SendToFloor has made a
- * sender, a stored record wakes it, and EndSending drains and stops it.
+ * the spool and emptying it both hold an exclusive flock on the file. The spool is emptied only
+ * after all of it was read, its records are in the store and its unreadable lines are set aside in
+ * the file SPOOL.unread. Once SendToFloor has made a sender, a stored record wakes it, and
+ * EndSending drains and stops it.
  */
 #include "log/production_log.h"
 
@@ -45,6 +47,24 @@
  private:
   int fd_;
 };
+
+// Waits for the exclusive lock on the file; a signal that arrives meanwhile does not end the wait.
+// False, with errno set, when the file cannot be locked.
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds `path`, so that the name of a file just made outlives a power cut
+// as its bytes do. A failure is not reported: some file systems refuse to sync a directory, and
+// the bytes are on disk already.
+void SyncDirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const Fd dir(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -62,39 +82,66 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Whether the last line of a file of `size` bytes lacks its newline, as when a program ended in the
+// middle of appending it. A last byte that cannot be read counts as such: a newline too many only
+// makes a blank line, which TakeInSpool skips.
+bool EndsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+// Appends the rest of the file to `bytes`; false, with errno set, when a read fails before the
+// end, so that a part is not taken for the whole.
+bool ReadAll(int fd, std::string& bytes) {
   char chunk[8192];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
+    if (n < 0) return false;
+    if (n == 0) return true;
     bytes.append(chunk, static_cast<size_t>(n));
   }
 }
 
-}  // namespace
-
-bool AppendToSpool(const std::string& spool, const LogRecord& r, std::string& problem) {
-  const Fd fd(open(spool.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+// Appends `lines`, each with its newline, to the file `path` (made when missing) and syncs them,
+// under the file's lock; false, with `problem`, when it could not.
+bool AppendLines(const std::string& path, const std::string& lines, std::string& problem) {
+  // Opened for reading too: EndsMidLine looks at the last byte.
+  const Fd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
-    problem = SystemError(spool);
+    problem = SystemError(path);
     return false;
   }
   struct stat before {};
   // The size is taken under the lock: taken earlier, it could miss another program's line, and the
   // ftruncate below would cut that line off.
-  if (flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &before) != 0) {
-    problem = SystemError(spool);
-    return false;
-  }
-  if (!WriteAll(fd.get(), ToJson(r).dump() + "\n") || fsync(fd.get()) != 0) {
-    problem = SystemError(spool);
-    // A line cut short would spoil the next one: the file goes back to its whole lines.
+  if (!LockExclusive(fd.get()) || fstat(fd.get(), &before) != 0) {
+    problem = SystemError(path);
+    return false;
+  }
+  // A line that an ended program left cut short is closed first: joined to it, the first new line
+  // would not read as a record either.
+  const std::string bytes = (EndsMidLine(fd.get(), before.st_size) ? "\n" : "") + lines;
+  if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0) {
+    problem = SystemError(path);
+    // Nothing of a failed append stays behind: the file goes back to the size it had.
     if (ftruncate(fd.get(), before.st_size) == 0) fsync(fd.get());
     return false;
   }
-  return true;
+  // An empty file may have been made just now, so its name needs a sync of its own.
+  if (before.st_size == 0) SyncDirectoryOf(path);
+  return true;
+}
+
+}  // namespace
+
+bool AppendToSpool(const std::string& spool, const LogRecord& r, std::string& problem) {
+  return AppendLines(spool, ToJson(r).dump() + "\n", problem);
 }
 
 ProductionLog::ProductionLog(LogSettings settings, StoreOpener open)
@@ -134,26 +181,42 @@
 
 // Writes the spool's records to the store and empties the spool, under its lock so that no
 // other program appends meanwhile. A line that does not read as a record (one cut short when
-// a program ended in the middle of appending it, never reported kept) is dropped.
+// a program ended in the middle of appending it, or one whose fields are not those of this
+// program's records) goes to the file SPOOL.unread, for a person to look at.
 bool ProductionLog::TakeInSpool(std::string& problem) {
   const std::string spool = SpoolPath();
   struct stat st {};
   if (stat(spool.c_str(), &st) != 0 || st.st_size == 0) return true;
   const Fd fd(open(spool.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0 || flock(fd.get(), LOCK_EX) != 0) {
+  if (fd.get() < 0 || !LockExclusive(fd.get())) {
     problem = SystemError(spool);
     return false;
   }
-  std::istringstream lines(ReadAll(fd.get()));
+  std::string bytes;
+  // After a failed read the spool must not be emptied: the rest of it was never seen.
+  if (!ReadAll(fd.get(), bytes)) {
+    problem = SystemError(spool);
+    return false;
+  }
+  std::istringstream lines(bytes);
+  std::string unread;
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
     // With exceptions off, a broken line parses to a discarded value instead of throwing in the
     // middle of the spool.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    const std::optional<LogRecord> r = FromJson(j);
+    if (!r) {
+      unread += line + "\n";
+      continue;
+    }
     // A failed write returns before the truncation, so the spool stays whole: if the third of five
     // records fails, all five are offered again next time.
-    if (const std::optional<LogRecord> r = FromJson(j); r && !WriteToStore(*r, problem))
-      return false;
-  }
+    if (!WriteToStore(*r, problem)) return false;
+  }
+  // Set aside only now, when no store write can fail any more: earlier, each new attempt would add
+  // the same lines again.
+  if (!unread.empty() && !AppendLines(spool + ".unread", unread, problem)) return false;
   if (ftruncate(fd.get(), 0) != 0 || fsync(fd.get()) != 0) {
     problem = SystemError(spool);
     return false;
